The month grid tests that look up a date can pass without proving much. The dates and cells they compare are read from the very grid under test, so a grid with missing or misplaced days weakens the lookup checks along with it. Outside the shown range, just one day on each side is tried. For month 13 the single date tried would not appear even if the month were carried over into the next year. We want the expected cells to come from the table of months, and wrongly accepted dates to be caught in these situations.

The lookup test builds a grid with `monthGridLayout`, walks its cells and asks `monthGridCell` for the date found in each one. The expected value is the loop index `i`. That proves only that the two functions agree with each other. The table entry, with its `firstCell` and `days`, plays no part in the expected cell, although it holds the independently checked answer.

The `date.isValid()` condition makes this worse. It is there because empty cells have no date to look up, but it also skips any cell that is empty by mistake. If the layout returned nothing but empty cells, the loop would make no comparison at all. The layout test would probably fail in that situation, but a test named `FindsTheCellOfEveryShownDate` should fail too when it has looked up no date.

May 2010 shows the difference. Its entry has `firstCell` 6 and 31 days. If both functions wrongly placed May 1st in cell 5, the present loop would find May 1st at `i` equal to 5, get 5 from the lookup and accept it. With the expectation taken from the table, day 1 must give 6 + 1 - 1, which is cell 6, so the lookup fails. Day 32 is June 1st and must give cell 37, and day 34 is June 3rd and must give cell 39.

I therefore want the loop to run over day numbers, from 1 to `c.days + 3`, with `c.firstCell + day - 1` as the expected cell. An alternative is to keep the walk over the grid and assert how many valid dates it met. That would catch an empty grid, but it would still accept a shift that both functions share. Starting from the table handles both situations, and the lookup test no longer needs a grid.

The day number has to become a date, and the layout test already contains that conversion in two branches: `QDate(c.year, c.month, day)` inside the month, and an offset from `c.nextFirst` after it. I prefer to put this into one small helper on the fixture, `tableDate`, and use it in both tests. The layout test keeps its branches, because they also decide what `nextMonth` must be. Its expected dates are the same as before, since the helper applies the same two expressions at the same boundary.

The checks outside the shown range are thin as well. They try the day before day 1 and the fourth day of the next month. February 2100 starts in cell 1 and has 28 days, so March 3rd is in cell 31 and cells 32 to 41 are empty. A lookup that computed a position and compared it only with the grid size would place March 4th in cell 32, which the present check catches. A lookup that rejected March 4th but accepted March 5th would go unnoticed.

Fourteen days on each side is enough to cover this. At most six cells can be empty before day 1. After the third day of the next month at most eleven can be, which happens when a 28-day month starts in cell 0. Distance 1 reproduces both of the present checks, so nothing is lost. I also add day 1 of the same month one year earlier and one year later, because a lookup that compared only month and day would accept those. They belong in a test of their own, so that a failure tells a missed date apart from a wrongly accepted one.

The test for invalid months has a similar blind spot. It looks up January 1st 2010 for both month 0 and month 13. If month 0 were carried over to December 2009, that date would be one of the three following days, so the check is useful there. If month 13 were carried over to January 2011, January 1st 2010 would not be in that grid, and the lookup would give -1 even though the month had been accepted.

Trying several dates for both months closes this. December 1st 2009 and January 1st 2011 are the first days of the months reached by carrying over. January 1st and December 1st 2010 are the first days of the months reached by clamping to 1 or 12. The declared contract of `monthGridCell` is to give -1 when no cell shows the date, and an invalid month has an empty grid, so -1 is right for all of them. A trace with the month number makes it clear which of the two failed.

The expectations I add follow from the table and from that contract, so a correct implementation should pass them. I deliberately do not look up an invalid `QDate`, because the contract does not address it separately. The opening comment also has to change, since it speaks of two parameterised tests and describes the lookup as leading back to a cell. It should say that there are three, and that the table supplies the expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of a month as a calendar grid with weeks starting on Sunday, in which the
- * first three days of the next month follow the last day. One table of months drives two
- * parameterised tests: the first compares the grid cell by cell with the expected dates, and the
- * second checks that looking up a date leads back to its cell. A separate test covers month
- * numbers outside 1 to 12.
+ * first three days of the next month follow the last day. One table of months supplies the
+ * expected values of three parameterised tests: the first compares the grid cell by cell with the
+ * expected dates, the second looks up the cell of every date shown, and the third looks up dates
+ * that are not shown. A separate test covers month numbers outside 1 to 12.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
 
 class MonthGridLayout : public ::testing::TestWithParam<GridCase>
 {
+protected:
+    // The date of a day number, counted from day 1 of the month. Numbers past the last day run on
+    // into the next month, so day 32 of May 2010 is June 1st.
+    static QDate tableDate(int day)
+    {
+        const GridCase &c = GetParam();
+        if (day <= c.days)
+            return QDate(c.year, c.month, day);
+        return c.nextFirst.addDays(day - c.days - 1);
+    }
 };
 
 TEST_P(MonthGridLayout, ShowsTheMonthThenThreeDaysOfTheNext)
@@ -55,10 +65,10 @@
         const int day = i - c.firstCell + 1;
         SCOPED_TRACE(i);
         if (day >= 1 && day <= c.days) {
-            EXPECT_EQ(cell.date, QDate(c.year, c.month, day));
+            EXPECT_EQ(cell.date, tableDate(day));
             EXPECT_FALSE(cell.nextMonth);
         } else if (day > c.days && day <= c.days + 3) {
-            EXPECT_EQ(cell.date, c.nextFirst.addDays(day - c.days - 1));
+            EXPECT_EQ(cell.date, tableDate(day));
             EXPECT_TRUE(cell.nextMonth);
         } else {
             EXPECT_TRUE(cell.isEmpty());
@@ -76,18 +86,29 @@
 TEST_P(MonthGridLayout, FindsTheCellOfEveryShownDate)
 {
     const GridCase &c = GetParam();
-    const velk::MonthGrid grid = monthGridLayout(c.year, c.month);
-    for (int i = 0; i < velk::kMonthGridCells; ++i) {
-        const QDate date = grid[static_cast<size_t>(i)].date;
-        // Empty cells hold an invalid date and have no lookup to compare.
-        if (date.isValid()) {
-            EXPECT_EQ(monthGridCell(c.year, c.month, date), i) << date.toString().toStdString();
-        }
+    // Dates and cells come from the table, not from monthGridLayout(), so a fault in the layout
+    // cannot hide one in the lookup.
+    for (int day = 1; day <= c.days + 3; ++day) {
+        const QDate date = tableDate(day);
+        EXPECT_EQ(monthGridCell(c.year, c.month, date), c.firstCell + day - 1)
+            << date.toString().toStdString();
     }
-    // The days just outside the shown range, one before the first and the fourth of the next
-    // month, must give -1.
-    EXPECT_EQ(monthGridCell(c.year, c.month, QDate(c.year, c.month, 1).addDays(-1)), -1);
-    EXPECT_EQ(monthGridCell(c.year, c.month, c.nextFirst.addDays(3)), -1);
+}
+
+TEST_P(MonthGridLayout, FindsNoCellForADateNotShown)
+{
+    const GridCase &c = GetParam();
+    const QDate first(c.year, c.month, 1);
+    // At most 6 cells are empty before day 1 and 11 after the last shown day, so two weeks on each
+    // side reach past every date that an empty cell could be taken for.
+    for (int distance = 1; distance <= 14; ++distance) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(monthGridCell(c.year, c.month, first.addDays(-distance)), -1);
+        EXPECT_EQ(monthGridCell(c.year, c.month, tableDate(c.days + 3 + distance)), -1);
+    }
+    // The same day and month of another year is not shown either.
+    EXPECT_EQ(monthGridCell(c.year, c.month, first.addYears(-1)), -1);
+    EXPECT_EQ(monthGridCell(c.year, c.month, first.addYears(1)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, MonthGridLayout, ::testing::ValuesIn(kGridCases),
@@ -109,10 +130,16 @@
 TEST(MonthGridLayout, AMonthOutsideTheYearGivesAnEmptyGrid)
 {
     for (const int month : {0, 13}) {
+        SCOPED_TRACE(month);
         const velk::MonthGrid grid = monthGridLayout(2010, month);
         for (const auto &cell : grid)
             EXPECT_TRUE(cell.isEmpty());
-        EXPECT_EQ(monthGridCell(2010, month, QDate(2010, 1, 1)), -1);
+        // The first days of the months that 0 and 13 would become if they were carried over into
+        // the neighbouring year or clamped to 1 and 12.
+        for (const QDate &date : {QDate(2009, 12, 1), QDate(2010, 1, 1), QDate(2010, 12, 1),
+                                  QDate(2011, 1, 1)}) {
+            EXPECT_EQ(monthGridCell(2010, month, date), -1) << date.toString().toStdString();
+        }
     }
 }
 
